When the device end behind COM6 is slow or answers with something unexpected, the wine port test can mislead. An answer that comes after its command was given up on is taken as the answer to the next command, pauses within one answer add up until it is cut short, and malformed hex or rate answers turn into wrong bytes or numbers. Each answer should go to its own command, a failed exchange or malformed answer should be reported as such, and the program should not start without working time-outs on the control line. Otherwise a rig fault looks like a port fault.

The control line is a strict question-and-answer channel: `Ask` writes one command and reads one line back. Nothing in the protocol says which command a line belongs to, so the order of the lines is the only link between them. The present `Ask` keeps that link only as long as every exchange succeeds. The contract tests compare what `Received` and `LineRate` return with what the port should have done, so a slip here shows up as a fault of the port component.

The first problem is what happens after a time-out. `Ask` gives up after three empty reads, notes "no answer from the device end" and returns, but the device end may still send that answer later. The next `Ask` starts reading at once and takes the first complete line, which is the old one. From then on every answer is shifted by one command, and only the first exchange is reported as broken.

A concrete case: "rate" is given up on, and its answer "4800" arrives a moment later. The next command is "recv", and `Ask` returns "4800" for it. `Unhex` turns that into two bytes, 0x48 and 0x00, so `Received` claims that the device got the letter H and a zero byte. No check in the helper objects, and the test blames the port for bytes that were never sent.

The second problem is the `idle` counter. It starts at 0 and goes up on every empty read, but a received byte does not set it back. Three pauses anywhere in one answer therefore end it, even though bytes keep coming. If "9600" arrives with one empty read before each of its first three characters, the loop stops after "96". The failure is noted, but "96" is still returned, and `LineRate` reports a rate of 96.

The third problem is the parsing. `Unhex` stops at the last full pair and passes each pair to `std::stoi`, which accepts a pair when only its start is a digit. An answer "bad" gives the single byte 0xBA and silently loses the "d", and "0g" gives a zero byte. `std::stoul` in `LineRate` has the same leniency: "9600x" reads as 9600. A wholly foreign answer such as "zz" throws from the standard library, with a message that says nothing about the device end.

For the pairing I considered clearing the input with `PurgeComm` before each command. It drops only what has already arrived, so an answer that comes just after the purge would still be taken for the next one. Counting is exact under the rule that the class comment states, one command out and one answer line back. Each command that was given up on leaves one line owed, and that many complete lines are dropped before a line counts as an answer.

Counting also handles an answer that was cut off in the middle. If "24" has arrived when `Ask` gives up, those characters stay in the buffer, and the later "00" with its line end completes the owed line, which is dropped. A purge would have removed "24" and then let "00" pass as an answer. In the "rate" and "recv" case above, "4800" is now discarded and `Ask` keeps reading until the line for "recv" comes.

There is a price. If the device end drops a command without ever answering it, the owed line never comes, the next answer is consumed in its place, and each later `Ask` runs into its time-out. I accept that, because every one of those exchanges is then reported as a failure, whereas today a late answer is returned for its neighbour's command as if it were correct. With reads of up to 5000 ms and three empty ones in a row, such a run is slow but honest.

The write side needs the same care, since the result of `WriteFile` is ignored today. A command that is taken only in part would be joined to the next one, and the device end would see one line where two were meant, which breaks the count. So I keep the part that has not been sent and send it ahead of the next command. When the line takes nothing more, the command is reported as not taken and its answer counts as owed. The bytes written are removed before the result is checked, because a failing write may still have moved some.

In the read loop, `idle` goes back to 0 with every byte, so the limit means three empty reads in succession. The slow "9600" then comes back whole. When the limit is reached, `Ask` returns an empty string instead of the fragment. `LineRate` already maps an empty answer to `std::nullopt`, and empty hex is simply no bytes, so the noted failure is not followed by an invented value.

Both parsers share one helper built on `std::from_chars`, which accepts a number only when it is the whole text. For unsigned values it takes no sign, no leading blank and no "0x" prefix, and it reports overflow. `Unhex` also has to refuse an odd length itself, because a single last digit would otherwise parse as a byte. A malformed answer to "recv" or "rate" becomes a test failure that quotes the answer. The word "none" and an empty rate keep their present meaning. This assumes that the device end answers "recv" with an empty line when nothing has arrived, which is probably so but should be checked in ptyrig.

The constructor has a related gap: it ignores whether `SetCommTimeouts` worked. Without those time-outs a read could block for good, and the limit on empty reads would never be reached. I close the handle in that case and leave it invalid, so `Valid` returns false. `main` probably already refuses to run on that, so it should need no change.

`Send` and `Vanish` keep discarding the text of their answers. "new" is known to answer "ok", since `Renew` expects it, but whether the other commands do still has to be checked, and a wrong guess would fail good runs. They gain from the pairing all the same, because a late answer to "send" no longer shifts the ones that follow.

The pairing should be testable without provoking a real time-out, which is why it sits in a small class that takes bytes and knows nothing about the handle. The tests should pin down a whole late line, a line cut in the middle, two owed lines of which one is empty, and an empty line as a valid answer. For the parsers they should cover a round trip that includes a zero byte, and odd, foreign, signed and prefixed texts that must be refused. Every expected value there follows from the helpers alone, so these cases do not depend on how the device end behaves.

@@ -10,12 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 
 namespace {
+
+// Pairs answer lines with commands by their order: the answer to a command that was given up on
+// may still come, and must not pass for the answer to a later one.
+class TAnswerPairing {
+public:
+    // Takes the next byte; returns the answer when the byte ends a line that is not owed.
+    std::optional<std::string> Take(char c) {
+        if (c != '\n') {
+            FLine += c;
+            return std::nullopt;
+        }
+        std::string line = std::exchange(FLine, {});
+        if (FOwed == 0) return line;
+        --FOwed;
+        return std::nullopt;
+    }
+    // The last command's answer, or the rest of it, is still to come.
+    void GiveUp() { ++FOwed; }
+
+private:
+    std::string FLine;
+    int FOwed = 0;
+};
 
 // The control line to ptyrig: one command out, one answer line back.
 class TControlLine {
@@ -24,16 +55,29 @@
         FHandle = CreateFileW(L"\\\\.\\COM6", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
         COMMTIMEOUTS t{MAXDWORD, MAXDWORD, 5000, 0, 5000};
-        if (FHandle != INVALID_HANDLE_VALUE) SetCommTimeouts(FHandle, &t);
+        // Without the time-outs a read could wait for ever.
+        if (FHandle != INVALID_HANDLE_VALUE && !SetCommTimeouts(FHandle, &t)) {
+            CloseHandle(FHandle);
+            FHandle = INVALID_HANDLE_VALUE;
+        }
     }
     bool Valid() const { return FHandle != INVALID_HANDLE_VALUE; }
 
     std::string Ask(const std::string& command) {
         std::lock_guard<std::mutex> lock(FMutex);
-        const std::string line = command + "\n";
+        FUnsent += command + "\n";
         DWORD n = 0;
-        WriteFile(FHandle, line.data(), DWORD(line.size()), &n, nullptr);
-        std::string answer;
+        while (!FUnsent.empty()) {
+            n = 0;
+            const bool written =
+                WriteFile(FHandle, FUnsent.data(), DWORD(FUnsent.size()), &n, nullptr) != 0;
+            FUnsent.erase(0, n);
+            if (!written || n == 0) {
+                FAnswers.GiveUp();
+                ADD_FAILURE() << "the device end did not take " << command.substr(0, 20);
+                return "";
+            }
+        }
         char c = 0;
         // Wine ends a read that found nothing in a failure where Windows returns 0 bytes.
         for (int idle = 0; idle < 3;) {
@@ -41,16 +85,19 @@
                 ++idle;
                 continue;
             }
-            if (c == '\n') return answer;
-            answer += c;
-        }
+            idle = 0;
+            if (const std::optional<std::string> answer = FAnswers.Take(c)) return *answer;
+        }
+        FAnswers.GiveUp();
         ADD_FAILURE() << "no answer from the device end to " << command.substr(0, 20);
-        return answer;
+        return "";
     }
 
 private:
     HANDLE FHandle = INVALID_HANDLE_VALUE;
     std::mutex FMutex;
+    std::string FUnsent;  // what the line has not taken yet; goes out before the next command
+    TAnswerPairing FAnswers;
 };
 
 TControlLine& Control() {
@@ -68,10 +115,24 @@
     return text;
 }
 
-std::string Unhex(const std::string& text) {
+// nullopt unless the whole text is one number.
+std::optional<uint32_t> WholeNumber(std::string_view text, int base) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// nullopt unless the whole text is pairs of hex digits.
+std::optional<std::string> Unhex(const std::string& text) {
+    if (text.size() % 2 != 0) return std::nullopt;
     std::string bytes;
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
-        bytes += char(std::stoi(text.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const std::optional<uint32_t> value = WholeNumber(text.substr(i, 2), 16);
+        if (!value) return std::nullopt;
+        bytes += char(*value);
+    }
     return bytes;
 }
 
@@ -85,12 +146,19 @@
     std::string PortPath() const { return "\\\\.\\COM5"; }
     void Renew() { EXPECT_EQ(Control().Ask("new"), "ok"); }
     void Send(const std::string& bytes) { Control().Ask("send " + Hex(bytes)); }
-    std::string Received() { return Unhex(Control().Ask("recv")); }
+    std::string Received() {
+        const std::string answer = Control().Ask("recv");
+        const std::optional<std::string> bytes = Unhex(answer);
+        if (!bytes) ADD_FAILURE() << "the device end answered recv with " << answer;
+        return bytes.value_or("");
+    }
     void Vanish() { Control().Ask("vanish"); }
     std::optional<uint32_t> LineRate() {
         const std::string rate = Control().Ask("rate");
         if (rate.empty() || rate == "none") return std::nullopt;
-        return uint32_t(std::stoul(rate));
+        const std::optional<uint32_t> bits = WholeNumber(rate, 10);
+        if (!bits) ADD_FAILURE() << "the device end answered rate with " << rate;
+        return bits;
     }
     void SetLineRate(uint32_t bits) { Control().Ask("setrate " + std::to_string(bits)); }
 
@@ -106,6 +174,43 @@
 
 using TRigs = ::testing::Types<TWineRig>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Wine, SerialPortContract, TRigs);
+
+TEST(ControlLine, ALateAnswerDoesNotPassForTheNextOne) {
+    using TLines = std::vector<std::string>;
+    TAnswerPairing answers;
+    auto take = [&](const std::string& bytes) {
+        TLines lines;
+        for (char c : bytes)
+            if (const auto answer = answers.Take(c)) lines.push_back(*answer);
+        return lines;
+    };
+    EXPECT_EQ(take("ok\n"), TLines{"ok"});
+    EXPECT_EQ(take("\n"), TLines{""});  // an empty line is an answer
+    answers.GiveUp();
+    EXPECT_EQ(take("4800\n9600\n"), TLines{"9600"});
+    EXPECT_EQ(take("24"), TLines{});
+    answers.GiveUp();  // in the middle of the line
+    EXPECT_EQ(take("00\nok\n"), TLines{"ok"});
+    answers.GiveUp();
+    answers.GiveUp();
+    EXPECT_EQ(take("ok\n\nnone\n"), TLines{"none"});
+}
+
+TEST(ControlLine, AnswersAreReadWholeOrNotAtAll) {
+    const std::string bytes("\x00\x55\xff\r\n", 5);
+    EXPECT_EQ(Hex(bytes), "0055ff0d0a");
+    EXPECT_EQ(Unhex("0055FF0d0a"), bytes);
+    EXPECT_EQ(Unhex(""), std::string());
+    for (const char* text : {"6", "616", "bad", "0g", "0x", "-1", " 1", "zz"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Unhex(text).has_value());
+    }
+    EXPECT_EQ(WholeNumber("9600", 10), 9600u);
+    for (const char* text : {"", "9600x", "-1", "error", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(WholeNumber(text, 10).has_value());
+    }
+}
 
 TEST(SBCOMportWin32, PortNamesAndOpenFailuresInTheOperatorsTerms) {
     EXPECT_EQ(CommDeviceName("COM12"), L"\\\\.\\COM12");
